The audio volume tests repeat the same manual steps. They copy samples into bytes, scale them and copy them back, and they build halved and silent expectations with local loops and vectors. Some scaling checks also reuse a buffer that an earlier check has already scaled, so one failure can distort or hide the next. The wave file builder tracks its write position and total size by hand, and the tests repeat its sample rate as a bare number. State each expectation directly on the original samples, without the repetition, and keep every existing check and expected value.

The tests compare samples, but `ScaleSamples16` works on bytes and `ConvertWave` returns bytes. Every check on samples therefore has to cross from one form to the other, and at present each of them spells out that crossing itself. In the scaling test this means a `bytes` variable that is filled with `Bytes(loud)`, passed to `ScaleSamples16`, read back through `Samples(bytes)`, and then either refilled or reused for the next percentage.

The reuse bothers me more than the length. The 50 % check does not start from `loud`; it starts from whatever the 100 % call left in `bytes`. In the same way, the -20 check starts from the result of the 250 check. The test relies on the preceding call having behaved correctly, although that call is exactly what the line above is testing.

An example shows the effect. Suppose scaling at 100 wrongly halved its input. The sample 1000 would become 500, and the 50 % check would then scale 500 to 250 and compare it with 500. Both checks would fail, and the second would accuse a percentage that works. With a fresh copy for each call, 50 % starts from 1000, gives 500 and passes, so of the two only the 100 % check fails.

The opposite error is worse. If an out-of-range 250 wrongly silenced the samples, the -20 call would receive a buffer that is already all zeros. Its silence check would pass even if negative percentages did nothing at all. Starting from `loud` means that the -20 check must really turn 32767 and -32768 into 0.

So I want one helper that takes samples and a percentage, scales a copy and returns samples. I call it `Scaled`. It is built from `Bytes`, `ScaleSamples16` and `Samples`, so it adds no new conversion logic. Each scaling check becomes a single expectation that names the input and the percentage, and the order of the checks no longer matters.

With correct scaling the results are the same as today. At 100 the samples come back unchanged, so running 50 on that output and running 50 on `loud` both give 0, 0, 0, 500, -500, 16383, -16384, 6172. I keep this list as literals on purpose. It pins rounding toward zero by value: 1 and -1 both become 0, and 12345 becomes 6172. Computing the list with `s / 2` would make the test depend on the same arithmetic it is meant to verify.

The conversion test is a different case, because it already computes its halved expectation. It does so twice: one loop fills `half` from `tone`, and another fills `expected` from `full`, with the same cast and the same division. A `Halved` helper replaces both loops. It takes its vector by value and halves that copy in place, so `tone` and `full` stay as they are. For the last sample of `tone`, which is 3, both the loop and the helper give 1.

Silence is also written out repeatedly, as a vector of zeros sized from `loud` or from `tone`. `Silenced` takes the samples themselves, so an expectation names the vector whose length it has to match. It still compares the length as well as the values, which matters because an empty result at 0 % must not pass for silence.

For the wave conversion I add a thin `Converted` that wraps `ConvertWave` in `Samples`. The junk-input check keeps calling `ConvertWave` directly, because it asks whether the returned bytes are empty. Going through `Samples` would weaken it: a single stray byte would round down to zero samples and look empty.

The unaligned test has its own `memcpy` into a local `sample`, although `Samples` already does that job. I can pass it the two bytes that start at index 1 and compare the result with one sample of 5000. The call to `ScaleSamples16` on the unaligned subspan stays exactly as it is, since that is what the test is about. The checks that the first byte is still 0xFF and the last still 0x7F also stay. Copying the two bytes out afterwards does not hide any alignment problem, because the scaling has already happened in the original buffer.

`WaveFile` has the same kind of manual bookkeeping. It allocates `44 + data` bytes up front and then writes through the index `at`. The 44 has to agree with the total of all the header's `put` and `tag` calls. If a header field were added without updating it, the writes would run past the end of the vector; if it were too large, zeros would trail the samples. When `put` and `tag` append with `push_back`, the size follows from what is written, and both `at` and the 44 disappear. For the eight samples of `tone`, `data` is 16 and the file is 60 bytes long either way, with the same bytes in the same order. I see no reason to reserve capacity for files this small.

The sample rate is the last repetition. The value 22050 appears in the two rate fields of the header and again in `DeviceSpec(22050, 1)`, where the comment says that this is the device's own format and that conversion changes nothing. That claim holds only while the numbers match. If one of them changed alone, SDL would resample and the comparison with `tone` would probably fail for a confusing reason. A constant `kWaveRate` ties them together. The 44100 of the stereo device stays a literal, because it is a deliberate choice of a different rate and the comment beside it names it.

I considered a table of percentages and expected vectors for the scaling test. It would need its own struct and a loop with trace messages, while the five checks read well as five lines once the byte handling is gone. I also considered moving the helpers to a shared test header, but they serve only the comparisons made here, so the anonymous namespace is the right place for them.

What has to be pinned down is already pinned: full volume is exact, 50 % halves toward zero, 0 % is silence of the same length, and out-of-range percentages are clamped. The expected values and the percentages stay, and so does the `ASSERT_GT` guard, which shows that the resampled data is longer than `tone`. The one difference in behaviour is that the 50 and -20 scaling checks now start from `loud` itself, which makes them slightly stricter. `ScaleSamples16` is documented to clamp to 0..100 and to leave samples alone at 100, so they should pass as before.

@@ -26,16 +26,35 @@
   return samples;
 }
 
-// A 16-bit PCM mono wave file at 22050 Hz holding these samples.
+// What ScaleSamples16 makes of a copy of these samples.
+std::vector<std::int16_t> Scaled(const std::vector<std::int16_t>& samples, int percent) {
+  std::vector<std::uint8_t> bytes = Bytes(samples);
+  ScaleSamples16(bytes, percent);
+  return Samples(bytes);
+}
+
+// Each sample halved toward zero.
+std::vector<std::int16_t> Halved(std::vector<std::int16_t> samples) {
+  for (std::int16_t& s : samples) s = static_cast<std::int16_t>(s / 2);
+  return samples;
+}
+
+// As many samples as these, all of them zero.
+std::vector<std::int16_t> Silenced(const std::vector<std::int16_t>& samples) {
+  return std::vector<std::int16_t>(samples.size(), 0);
+}
+
+constexpr int kWaveRate = 22050;  // Hz
+
+// A 16-bit PCM mono wave file at kWaveRate holding these samples.
 std::vector<std::uint8_t> WaveFile(const std::vector<std::int16_t>& samples) {
   const auto data = static_cast<std::uint32_t>(samples.size() * 2);
-  std::vector<std::uint8_t> file(44 + data);
-  std::size_t at = 0;
+  std::vector<std::uint8_t> file;
   const auto put = [&](std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) file[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
   const auto tag = [&](const char* name) {
-    for (int i = 0; i < 4; ++i) file[at++] = static_cast<std::uint8_t>(name[i]);
+    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(name[i]));
   };
   tag("RIFF");
   put(36 + data, 4);
@@ -44,14 +63,20 @@
   put(16, 4);
   put(1, 2);  // PCM
   put(1, 2);  // mono
-  put(22050, 4);
-  put(22050 * 2, 4);
+  put(kWaveRate, 4);
+  put(kWaveRate * 2, 4);
   put(2, 2);
   put(16, 2);
   tag("data");
   put(data, 4);
   for (const std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
   return file;
+}
+
+// The samples ConvertWave makes of this wave file for the device.
+std::vector<std::int16_t> Converted(const std::vector<std::uint8_t>& file,
+                                    const SDL_AudioSpec& device, int percent) {
+  return Samples(ConvertWave(file, device, percent));
 }
 
 SDL_AudioSpec DeviceSpec(int freq, Uint8 channels) {
@@ -64,29 +89,19 @@
 
 TEST(AudioVolume, ScalingHalvesAtFiftySilencesAtZeroAndLeavesAHundredAlone) {
   const std::vector<std::int16_t> loud = {0, 1, -1, 1000, -1000, 32767, -32768, 12345};
-  std::vector<std::uint8_t> bytes = Bytes(loud);
-  ScaleSamples16(bytes, 100);
-  EXPECT_EQ(Samples(bytes), loud);
-  ScaleSamples16(bytes, 50);
-  EXPECT_EQ(Samples(bytes), (std::vector<std::int16_t>{0, 0, 0, 500, -500, 16383, -16384, 6172}));
-  bytes = Bytes(loud);
-  ScaleSamples16(bytes, 0);
-  EXPECT_EQ(Samples(bytes), std::vector<std::int16_t>(loud.size(), 0));
+  EXPECT_EQ(Scaled(loud, 100), loud);
+  EXPECT_EQ(Scaled(loud, 50), (std::vector<std::int16_t>{0, 0, 0, 500, -500, 16383, -16384, 6172}));
+  EXPECT_EQ(Scaled(loud, 0), Silenced(loud));
   // Out of range is clamped: above 100 never amplifies, below 0 is silence.
-  bytes = Bytes(loud);
-  ScaleSamples16(bytes, 250);
-  EXPECT_EQ(Samples(bytes), loud);
-  ScaleSamples16(bytes, -20);
-  EXPECT_EQ(Samples(bytes), std::vector<std::int16_t>(loud.size(), 0));
+  EXPECT_EQ(Scaled(loud, 250), loud);
+  EXPECT_EQ(Scaled(loud, -20), Silenced(loud));
 }
 
 TEST(AudioVolume, AnOddLastByteAndUnalignedSamplesAreSafe) {
   std::vector<std::uint8_t> bytes = {0xFF, 0x10, 0x27, 0x7F};  // one stray byte, then 10000
   ScaleSamples16(std::span(bytes).subspan(1), 50);
   EXPECT_EQ(bytes[0], 0xFF);
-  std::int16_t sample = 0;
-  std::memcpy(&sample, bytes.data() + 1, 2);
-  EXPECT_EQ(sample, 5000);
+  EXPECT_EQ(Samples({bytes.begin() + 1, bytes.begin() + 3}), std::vector<std::int16_t>{5000});
   EXPECT_EQ(bytes[3], 0x7F);  // the odd byte at the end stays
 }
 
@@ -94,19 +109,15 @@
   const std::vector<std::int16_t> tone = {0, 8000, 16000, 24000, -8000, -16000, -24000, 3};
   const std::vector<std::uint8_t> file = WaveFile(tone);
   // The device's own format: conversion changes nothing, so 100 % is the file's samples.
-  const SDL_AudioSpec same = DeviceSpec(22050, 1);
-  EXPECT_EQ(Samples(ConvertWave(file, same, 100)), tone);
-  std::vector<std::int16_t> half;
-  for (const std::int16_t s : tone) half.push_back(static_cast<std::int16_t>(s / 2));
-  EXPECT_EQ(Samples(ConvertWave(file, same, 50)), half);
-  EXPECT_EQ(Samples(ConvertWave(file, same, 0)), std::vector<std::int16_t>(tone.size(), 0));
+  const SDL_AudioSpec same = DeviceSpec(kWaveRate, 1);
+  EXPECT_EQ(Converted(file, same, 100), tone);
+  EXPECT_EQ(Converted(file, same, 50), Halved(tone));
+  EXPECT_EQ(Converted(file, same, 0), Silenced(tone));
   // Resampled to stereo at 44100 Hz: still each sample of the full-volume conversion halved.
   const SDL_AudioSpec other = DeviceSpec(44100, 2);
-  const std::vector<std::int16_t> full = Samples(ConvertWave(file, other, 100));
+  const std::vector<std::int16_t> full = Converted(file, other, 100);
   ASSERT_GT(full.size(), tone.size());
-  std::vector<std::int16_t> expected;
-  for (const std::int16_t s : full) expected.push_back(static_cast<std::int16_t>(s / 2));
-  EXPECT_EQ(Samples(ConvertWave(file, other, 50)), expected);
+  EXPECT_EQ(Converted(file, other, 50), Halved(full));
   const std::uint8_t junk[] = {'R', 'I', 'F', 'F', 0, 0};
   EXPECT_TRUE(ConvertWave(junk, other, 50).empty());
 }
